The pick list item height test does not separate a cell's own combo item height from its column's. In the grid's pick list case only the column is given a height, and in the list editor case only the cell is, so no case shows which one wins when both are set and differ. The editor is also never tried on a cell that sets no height and should take its column's. Cover these situations, and check that the three items of the dropped list together are as tall as their item height says. The existing checks must stay.

The heading comment makes two separate claims: the list editor opened with F2 uses the cell's combo item height, and the grid's own pick list, set up by InitPopupList, uses the column's. The cases below it support those claims only where nothing competes. The editor case sets 21 on the cell and leaves the column alone. The grid case makes the cell with combo(), then sets 21 on the column and expects 21.

The grid case is the weaker of the two. A cell answers for an attribute from its own record when it has one and from its column otherwise, and a column setter is meant to carry its new default into existing records. After the column is set to 21, the cell therefore probably answers 21 as well. If InitPopupList read the cell instead of the column, the case would most likely still pass, although the comment would then be wrong.

The remedy is to give the two sources different heights. For the grid's list, the column gets 21 and then the cell gets 50, and the expected answer stays 21. Under the present case, both a list that reads the column and one that reads the cell probably give 21. Under the new case, a list that reads the cell gives 50 and fails. The order matters: the cell is set last, so a column setter that writes into cells cannot overwrite the 50.

The editor gets the mirrored case, with 50 on the column first and 21 on the cell afterwards. The cell's value has to win, so the expectation is again 21. An editor that preferred the column's explicit height would answer 50. The present editor case only rules that out indirectly, because the column there keeps whatever default it has.

The third situation is a cell that sets no height at all. Here the column is set to 21 before combo() makes the cell. Giving the cell its combo type creates a record, but that record is filled from the column, so the cell should answer 21 however the getter reaches it. This shows the editor following the inheritance rule. Setting the column afterwards would also depend on the column setter updating existing records, which is a different question from the one this test asks.

All three editor cases need the same steps: focus the grid, move to (1, 1), press F2, check that the editor is open and fetch its list. Repeating them in every lambda would bury the one or two lines that differ, so I move them into a fixture helper, openListEditor. It keeps the EXPECT_TRUE on GetEditorMode and still answers nullptr when the in-place editor is not a list editor. I considered separate TEST_F bodies, but the table already runs each case through the same checks, so new rows receive those checks without copying them.

The last addition concerns the dropped list. The present checks ask the control for its item height and ask the window through LB_GETITEMHEIGHT for row 0. Neither says how much room several rows take together. RowsHeight is documented as the height of the first rows together, and combo() gives the cell three items, so RowsHeight(3) should be 63 with an item height of 21. I place this check after the drop because RowsHeight makes the window if there is none, and calling it earlier would spoil the distinction between a list that is only set up and one that has been dropped.

Keeping 21 as the expected height in every row leaves the shared checks as they are, and 50 is far enough away that a mix-up shows plainly in a failure message. I see no need to run each row at a second height: the competing value already proves which source was read. Owner-drawn and measured lists stay outside this test, since their rows can follow the grid's events instead of a plain item height.

The new editor rows go directly after the existing one and the new grid row goes last, so the rows stay grouped by the way the list is set up. The heading comment needs to grow too, because it should say what happens when cell and column disagree and what a cell without its own height does. Nothing outside the test changes. The case I would watch most closely on a first run is the grid's list with 50 on the cell, because its expectation rests on the documented rule that InitPopupList takes the column's height.

@@ -1,7 +1,9 @@
 // The drop-down list of a combo cell takes its item height when it is set up
 // for the cell, not only once its window is made: through the list editor
 // (F2, the cell's combo item height) and through the grid's own pick list
-// (InitPopupList, the column's), before and after dropping down.
+// (InitPopupList, the column's), before and after dropping down. Where the two
+// heights differ, the editor keeps to the cell's and the grid's list to the
+// column's; a cell that sets no height gives the editor its column's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,16 @@
         return cell;
     }
     TInplaceEditorList* editor() { return dynamic_cast<TInplaceEditorList*>(grid->GetInplaceEditor()); }
+    // Opens the list editor on the cell at (1, 1) with F2 and answers its
+    // pick list; nullptr when the cell has no list editor.
+    TPopupEditListbox* openListEditor() {
+        grid->SetFocus();
+        grid->SetFocusCell(1, 1);
+        TestInput::Pump();
+        TestInput::KeyPress(VK_F2);
+        EXPECT_TRUE(grid->GetEditorMode());
+        return editor() ? editor()->GetPickList() : nullptr;
+    }
 };
 
 TEST_F(PickListItemHeightTest, TheListTakesItsItemHeightWhenSetUp) {
@@ -50,18 +62,35 @@
         {"the list editor, from the cell's height",
          [this] {
              combo()->SetComboItemHeight(21);
-             grid->SetFocus();
-             grid->SetFocusCell(1, 1);
-             TestInput::Pump();
-             TestInput::KeyPress(VK_F2);
-             EXPECT_TRUE(grid->GetEditorMode());
-             return editor() ? editor()->GetPickList() : nullptr;
+             return openListEditor();
+         },
+         [this] { editor()->DropDown(); }},
+        {"the list editor, from the cell's height over the column's",
+         [this] {
+             grid->GetColumns(1)->SetComboItemHeight(50);
+             combo()->SetComboItemHeight(21);
+             return openListEditor();
+         },
+         [this] { editor()->DropDown(); }},
+        {"the list editor, from the column's height for a cell that sets none",
+         [this] {
+             grid->GetColumns(1)->SetComboItemHeight(21);
+             combo();
+             return openListEditor();
          },
          [this] { editor()->DropDown(); }},
         {"the grid's pick list, from the column's height",
          [this] {
              combo();
              grid->GetColumns(1)->SetComboItemHeight(21);
+             EXPECT_NE(grid->InitPopupList(1, 1), nullptr);
+             return grid->GetPickList(-1, -1);
+         },
+         [this] { grid->DropDownPopupList(); }},
+        {"the grid's pick list, from the column's height over the cell's",
+         [this] {
+             grid->GetColumns(1)->SetComboItemHeight(21);
+             combo()->SetComboItemHeight(50);
              EXPECT_NE(grid->InitPopupList(1, 1), nullptr);
              return grid->GetPickList(-1, -1);
          },
@@ -77,6 +106,7 @@
         TestInput::Pump();
         EXPECT_EQ(list->GetItemHeight(), 21) << "dropped";
         EXPECT_EQ(static_cast<int>(SendMessage(list->GetHandle(), LB_GETITEMHEIGHT, 0, 0)), 21);
+        EXPECT_EQ(list->RowsHeight(3), 3 * 21) << "the three items together";
     }
 }
 
